Date-time masks can only print hours on the 24-hour clock. An unquoted "am/pm" in a mask comes out as garbage, because its m's are read as month or minutes. A mask with that marker, in any letter case, should print its hours from 1 to 12 and show the matching half of the marker as the mask spells it. A quoted "am/pm" should stay plain text.

The hour field prints `time.hour()` directly, so every hour in a mask is on the 24-hour clock and nothing in a mask can change that. The obvious spelling for a 12-hour clock, "am/pm", is not recognised. The loop takes it apart by runs of one letter, so its a and p are copied while each m becomes a month or minute field. Report code passes its own `c.mask` to `formatDateTime`, so a mask author can probably run into this directly.

Take 15:07 on 5 March with '/' as the date separator. The mask "hh:mm am/pm" gives "15:07 a3/p3" today, because neither m of the marker comes right after an hour field and both therefore print the month. With the marker recognised it gives "03:07 pm". At 00:05 the same mask will give "12:05 am", since `(time.hour() + 11) % 12 + 1` maps both 0 and 12 to 12 and maps 13 to 1.

The marker usually stands after the hour field it affects, so the loop cannot discover it in time while walking left to right. I therefore look for it once before the loop, in `hasMeridiem`, and settle the printed hour there. That search has to agree with the loop about what counts as a marker. It skips quoted literals, and an unclosed quote ends the search, because the rest of the mask is then literal. It also ignores an a that continues a run of a's, because the loop consumes such a run as a whole and would never stop at its second letter. Without that rule, "h aam/pm" would switch to 12-hour values without printing which half of the day is meant.

Inside the loop I test for the marker before anything else at each position and copy two characters from the mask itself: the first two before noon, the two after the slash otherwise. This keeps the author's letter case, so "AM/PM" gives "PM", and it needs no separate texts. A new mask letter for 12-hour values would be an alternative, but it would take over a character that may be copied as text today. The marker clears `afterHour`, as a completed time field should, so in "h am/pm mm/yyyy" the mm is the month. The comment at the top describes fields as runs of one letter, so it gains a sentence about the marker. The header's own comment still says that every other character is copied, and it deserves the same mention separately.

Tests should pin down midnight, noon, 11 and 13 hours, a marker placed before the hour field, and upper and lower case. They should also check that `hh:nn "am/pm"` keeps the 24-hour value and the literal text, and that a mask without the marker, such as "hh:nn", still prints 15:07.

@@ -2,7 +2,8 @@
  * Turns a DateTime into text by walking a date-time mask left to right, grouping each run of one
  * letter (case ignored) into a single field and appending that field's value. The moment is first
  * converted to a QDateTime, and an invalid one yields an empty string. An empty mask falls back to
- * formatShortDate with the given settings, plus the time only when the value carries one.
+ * formatShortDate with the given settings, plus the time only when the value carries one. An
+ * unquoted "am/pm" is one field of its own and puts the mask's hours on the twelve-hour clock.
  */
 #include "core/format_datetime.h"
 
@@ -11,6 +12,33 @@
 namespace norva::core {
 
 namespace {
+
+const QLatin1String kMeridiem("am/pm");
+
+// Whether the marker, in any letter case, starts at pos. An 'a' that continues a run of a's
+// belongs to that run and starts no marker.
+bool meridiemAt(const QString& mask, qsizetype pos) {
+    if (pos > 0 && mask.at(pos - 1).toLower() == QLatin1Char('a')) {
+        return false;
+    }
+    return QStringView(mask).mid(pos).startsWith(kMeridiem, Qt::CaseInsensitive);
+}
+
+// Whether the mask has the marker outside its quoted literals.
+bool hasMeridiem(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = mask.indexOf(c, i + 1);
+            if (i < 0) {
+                return false;  // unclosed: the rest is literal
+            }
+        } else if (meridiemAt(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -33,8 +61,17 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString text;
+    // The marker mostly follows the hour it applies to, so it is looked up before the walk.
+    const int hour = hasMeridiem(mask) ? (time.hour() + 11) % 12 + 1 : time.hour();
     bool afterHour = false;  // an 'm' right after an hour field means minutes
     for (qsizetype i = 0; i < mask.size();) {
+        if (meridiemAt(mask, i)) {
+            // The half that applies is copied from the mask, which keeps its letter case.
+            text += mask.mid(time.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += kMeridiem.size();
+            continue;
+        }
         const QChar raw = mask.at(i);
         // An unclosed quote makes the rest of the mask literal; i then moves past the end and the
         // loop stops.
@@ -64,7 +101,7 @@
             text += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            text += padded(time.hour(), width);
+            text += padded(hour, width);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             text += padded(time.minute(), width);
